The seeds of the `mru` fuzz target do not give the ages and lengths they are meant to. Their instruments are last used at or after the moment at which the target reads the list, so no seeded instrument is ever old enough to be evicted. The seed described as holding more than ten instruments is also cut back to ten while it is being made. The seeds should be lists from before the read: one instrument, ten, and more than ten, both with and without stale ones. Inputs already kept must be read at the same time as today.

The target reads an arbitrary "MRU.bin" under a `ManualClock` set to 1 May 2024 and asks for the folder of one instrument. The seeds come from the project's own writer, which is the right source, but `seeds()` sets its clock to the same 1 May 2024 and then moves it forward by 20 hours after each instrument. Every `lastUsed` in a seed is therefore equal to or later than the time at which `run` reads it.

This matters because eviction depends on age. `CalibrationCache` evicts instruments not used for three days once more than ten are known, with `kAgeLimitSeconds` at 259200 and `kKeepAlways` at 10. Take the present second seed, made when `i` is 9. Its first instrument is stamped 1 May 00:00 and its tenth 180 hours later, on 8 May at 12:00. `run` adds an eleventh instrument, so the count condition holds, but the ages run from zero down to minus 180 hours, and nothing qualifies. The fuzzer has to find the eviction path by mutating timestamps, although a seed could simply lead there.

The third seed has a second fault. The comment promises a list of more than ten instruments, and the loop does use fourteen. However, when the eleventh is used, the first is already 200 hours old, well past the 72-hour limit, so the writer evicts it. The same happens for each later instrument, and by the rule in the header the list saved when `i` is 13 holds ten entries. The second and third seeds therefore have the same length, and no seed is longer than ten.

Both faults come from one clock and one step serving every seed. Starting the existing loop earlier would make the timestamps old enough, but a 20-hour step would still trim the longest list. Shortening the step alone would keep fourteen instruments, but they would still lie in the future for `run`. I want each list to state its own length, spacing and idle time before the read, so I make each one from an empty cache in a small helper, `usedList`, and give the moment of reading a single definition, `readTime`, that both sides use.

I leave the time in `run` at 1 May 2024. Moving it later would also age the present seeds, but it would change what every kept input means, because the timestamps in those files are fixed bytes. Deriving the seed times backwards from `readTime()` affects only the seeds. `run` keeps its size limit and its checks as they are.

The new lists are chosen around the 72-hour limit. A single instrument last used 20 hours before the read covers the short list. Ten instruments spaced 20 hours apart have ages from 200 down to 20 hours at the read, so the eleventh instrument that `run` adds brings the total above ten while the oldest is stale, and eviction has something to remove. Writing this list is safe, because ten instruments never exceed the number that is always kept.

For the longer lists I use fourteen instruments, five hours apart. The first is 65 hours old when the last is used, so writing them evicts nobody. With an idle time of five hours, the ages at the read are 70 down to 5 hours, all below the limit, and the list should stay above ten. With an idle time of 31 hours, the ages are 96 down to 31 hours. The first five, at 96, 91, 86, 81 and 76 hours, are over the limit and the sixth, at 71, is not. `run` makes the total fifteen, so removing the five stale ones leaves ten. No age falls on exactly 72 hours, so the seeds do not depend on whether the comparison is strict.

A seed that silently becomes shorter than its description is how the third one went wrong, so the helper should pin the length down. After the last use it checks that `cache.Entries().size()` equals the requested count. The serials are all different, which means that each use adds an entry instead of refreshing an earlier one. I do not add a check in `run` for how many instruments survive, because arbitrary bytes can hold duplicate or odd records, and the exact outcome for those still has to be checked in the cache's own code.

There is some cleanup to keep in order. Each call to `usedList` removes the cache root first, so that no list inherits entries from the previous one, and its `ScopedClock` ends with the call. `seeds()` still removes the root at the end. The alternating models, the serial pattern and the `mfc` argument stay as they are, so the records keep their variety.

@@ -1,6 +1,7 @@
 // The calibration cache's recently-used list "MRU.bin", read from any bytes when an
 // instrument's cache folder is asked for: the folder must then exist inside the cache
-// root, and the list written back must hold that instrument first.
+// root, and the list written back must hold that instrument first. The seeds are lists
+// last written before the read, so that the ages in them can lead to eviction.
 #include <filesystem>
 
 #include "api/flash/CalibrationCache.hpp"
@@ -14,6 +15,12 @@
 using namespace KVX_API;
 using kvx::fuzz::Bytes;
 namespace fs = std::filesystem;
+
+// The moment at which every input is read; the seeds' lists are dated back from it.
+std::chrono::system_clock::time_point readTime()
+{
+    return std::chrono::system_clock::time_point(std::chrono::sys_days(std::chrono::year {2024} / 5 / 1));
+}
 
 fs::path cacheRoot()
 {
@@ -31,7 +38,7 @@
     fs::create_directories(cacheRoot());
     kvx::fuzz::writeFile(cacheRoot() / "MRU.bin", data, size);
     kvx::platform::ManualClock clock;
-    clock.setSystemTime(std::chrono::system_clock::time_point(std::chrono::sys_days(std::chrono::year {2024} / 5 / 1)));
+    clock.setSystemTime(readTime());
     kvx::platform::ScopedClock useClock(clock);
 
     CalibrationCache cache;
@@ -47,24 +54,38 @@
     return 0;
 }
 
-std::vector<Bytes> seeds()
+// The list file left by `count` instruments used one `step` apart, the last of them
+// `idle` before the moment of reading.
+Bytes usedList(int count, std::chrono::hours step, std::chrono::hours idle)
 {
-    std::vector<Bytes> out;
     std::error_code ec;
     fs::remove_all(cacheRoot(), ec);
     kvx::platform::ManualClock clock;
-    clock.setSystemTime(std::chrono::system_clock::time_point(std::chrono::sys_days(std::chrono::year {2024} / 5 / 1)));
+    clock.setSystemTime(readTime() - idle - step * (count - 1));
     kvx::platform::ScopedClock useClock(clock);
     CalibrationCache cache;
     fs::path p;
-    // Lists of one, of ten and of more than ten instruments used over several days.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < count; ++i) {
         cache.GetCachingDirectory(p, i % 2 ? "KVX306" : "KVX507", std::string(1, 'S').append(std::to_string(i)),
                                   i % 3 == 0);
-        clock.advance(std::chrono::hours(20));
-        if (i == 0 || i == 9 || i == 13)
-            out.push_back(kvx::fuzz::readFile(cacheRoot() / "MRU.bin"));
+        clock.advance(step);
     }
+    // An eviction while writing would leave a shorter list than the seed asks for.
+    KVX_FUZZ_CHECK(cache.Entries().size() == static_cast<std::size_t>(count));
+    return kvx::fuzz::readFile(cacheRoot() / "MRU.bin");
+}
+
+std::vector<Bytes> seeds()
+{
+    using std::chrono::hours;
+    std::vector<Bytes> out;
+    // One instrument; then ten, the oldest unused for more than three days.
+    out.push_back(usedList(1, hours(20), hours(20)));
+    out.push_back(usedList(10, hours(20), hours(20)));
+    // More than ten: all used within three days of the read, then five of them not.
+    out.push_back(usedList(14, hours(5), hours(5)));
+    out.push_back(usedList(14, hours(5), hours(31)));
+    std::error_code ec;
     fs::remove_all(cacheRoot(), ec);
     return out;
 }
